The client-object-status tests never use a list with more than one item, and the load table compares only an item count. Wrong contents, swapped items or a surviving stale item of the right number would therefore satisfy that table. Please cover lists of several items, both travelling byte-exact through the registry and loading in order. The load table should check which items end up in the list. It should also pin a load that fails at the second item, whether that item is missing or lacks its status: the load answers false and the first item stays.

The load table gives each case a name, a block, the expected answer and an integer count. The loop puts a stale item into the command's list, loads the block, and compares LoadParams's answer with loads and List.Count() with count. That pins whether the load succeeds and how many items remain, but it says nothing about what those items are.

The "one item" case shows the weakness best. The command starts with {soMap, "stale", 0}, and the block carries {soCamera, "Entrada", 3}. The correct result has Count() equal to 1, but a load that answered true and left the list untouched would also have Count() equal to 1. The comment in the loop says that no expected count includes the stale item, and that proves replacement only if the items themselves are looked at. With the items compared, the expected value is a vector holding the camera, and a surviving soMap item makes the case fail.

The second gap is that no block in the table describes more than one item. The failing cases both use a count of one, so the list is empty after each failure. An empty result fits two different behaviours: keeping what was loaded before the failure, or clearing everything when the load fails. The list's base class documents the first, because it adds elements one at a time, stops at the first that does not load, and keeps the earlier ones. The command's own load probably just hands the inflated bytes to the list, so the same rule should be visible through the command, and that is where I want it pinned.

Two blocks separate those behaviours. The first announces "CO" as 2 and carries only "REC0", a soMap item named "Planta" with status -1. The load must answer false and leave exactly that item. The second announces 3, with a valid "REC0", a "REC1" that has only its "ObjectType", and a valid "REC2". It must also answer false with only the first item left, which additionally shows that the load does not skip a bad item and carry on with the next one. Under the present table neither situation occurs at all.

For the expected value I replace count with a std::vector of TClientObjectStatus and compare it with a vector built from the list's begin() and end(). The record has a defaulted operator==, so type, name and status all take part in the comparison. Keeping the count beside the vector would be redundant, since equal vectors have equal sizes, and every count that the table expects today carries over: the zeros become empty vectors and the one becomes a vector with the camera.

I considered a separate test for lists of several items and leaving the table as it is. That would need its own copy of the loop with the stale item, the Deserialize and the two comparisons, and the existing cases would still check only a number. Changing the type of one member strengthens the old cases and the new ones together, and the whole load behaviour stays in one table.

Order needs some care when choosing the data. If the two items were already in ascending order, a list that sorted itself would pass unnoticed. I therefore put soMap, "Planta" first and soCamera, "Entrada" second. soMap comes after soCamera in the enumeration and "Planta" comes after "Entrada" alphabetically, so sorting by either field would swap them. The status of -1 is there for a different reason: it shows that a negative value survives the Integer field, which the single status of 3 cannot show.

The sending side has the same gap, because the registry round trip sends the data command only with one camera. I add a second case under the same command name with the map and the camera. The helper that runs the cases compares the sent bytes with the expected ones, decodes them through the registry and compares the bytes written again, so "REC0" and "REC1" are pinned in both directions. It returns a set of distinct names, so the expectation of 2u still holds with three cases.

The expected bytes keep coming from WireBlock, not from the list's own Serialize, because the point is to describe the wire independently of the code under test. An item's block is now needed in several places, so a small StatusItem function builds it from a type name, an object name and a status. CameraStatusList uses it too and produces the same entries in the same sequence: "ObjectType", "ObjectName", "ObjectStatus".

The surrounding comments have to follow. The one above the table says that failing loads leave the list empty, which stops being the general rule once a failure can follow a good item. The one in the loop speaks of an expected count and should speak of expected items. The comment at the top should also mention that a failed load keeps the items before the failure. The includes gain the standard headers for int32_t, std::string_view and std::vector, since the code names all three directly.

One small cost is readability when a comparison fails. The record probably has no printer of its own for the test framework, so a mismatch may show up as raw bytes. SCOPED_TRACE already names the failing case, and each case expects at most two items, so I accept that and do not write a printer just for this.

@@ -2,11 +2,15 @@
  * Tests the client-object-status commands: both travel byte-exact through the registry, a second
  * registration is refused, and the list goes out zlib-compressed with the object type written by
  * name. Loading answers the list's own load, and an absent or undecompressable "List" loads as an
- * empty list.
+ * empty list. A load that fails at one item keeps the items before it.
  */
 #include "model/bookmarks/client_object_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/base/compression.h"
 #include "core/protocol/command_mapping.h"
@@ -17,13 +21,26 @@
 namespace ostravix {
 namespace {
 
+// One item's field-list block, with its type written by name.
+TBytes StatusItem(std::string_view type, std::string_view name, int32_t status) {
+  return WireBlock().String("ObjectType", type).String("ObjectName", name).Integer("ObjectStatus", status).Build();
+}
+
 // The uncompressed list for one camera: "CO" holds the item count and "REC0" the first item's
 // field-list block, with its type written as "soCamera".
 TBytes CameraStatusList() {
   return WireBlock()
       .Integer("CO", 1)
-      .Bytes("REC0",
-             WireBlock().String("ObjectType", "soCamera").String("ObjectName", "Entrada").Integer("ObjectStatus", 3).Build())
+      .Bytes("REC0", StatusItem("soCamera", "Entrada", 3))
+      .Build();
+}
+
+// The uncompressed list for a map and then a camera. Sorting by type or by name would swap them.
+TBytes MapAndCameraStatusList() {
+  return WireBlock()
+      .Integer("CO", 2)
+      .Bytes("REC0", StatusItem("soMap", "Planta", -1))
+      .Bytes("REC1", StatusItem("soCamera", "Entrada", 3))
       .Build();
 }
 
@@ -36,6 +53,12 @@
       {"TCommCommandClientObjectStatusData",
        MakeCommand<TCommCommandClientObjectStatusData>([](auto& c) { c.List.Add({soCamera, "Entrada", 3}); }),
        WireBlock().Bytes("List", CompressBytes(CameraStatusList())).Build()},
+      {"TCommCommandClientObjectStatusData",
+       MakeCommand<TCommCommandClientObjectStatusData>([](auto& c) {
+         c.List.Add({soMap, "Planta", -1});
+         c.List.Add({soCamera, "Entrada", 3});
+       }),
+       WireBlock().Bytes("List", CompressBytes(MapAndCameraStatusList())).Build()},
   };
   EXPECT_EQ(ExpectCommandsTravelExactly(cases).size(), 2u);
 }
@@ -64,15 +87,26 @@
     const char* name;
     TBytes block;
     bool loads;
-    int count;
+    std::vector<TClientObjectStatus> items;
   };
-  // A count of one with no "REC0" item, or an item missing "ObjectStatus", fails the load and
-  // still leaves the list empty.
+  const TClientObjectStatus floorPlan{soMap, "Planta", -1};
+  const TClientObjectStatus camera{soCamera, "Entrada", 3};
+  const TBytes secondMissing =
+      WireBlock().Integer("CO", 2).Bytes("REC0", StatusItem("soMap", "Planta", -1)).Build();
+  const TBytes secondWithoutStatus =
+      WireBlock()
+          .Integer("CO", 3)
+          .Bytes("REC0", StatusItem("soMap", "Planta", -1))
+          .Bytes("REC1", WireBlock().String("ObjectType", "soCamera").Build())
+          .Bytes("REC2", StatusItem("soCamera", "Entrada", 3))
+          .Build();
+  // The load fails at the first item that is missing or has no "ObjectStatus". The items before
+  // it stay in the list, and the ones after it are not added.
   const Case cases[] = {
-      {"no List", WireBlock().Build(), true, 0},
-      {"a List that is not zlib", WireBlock().Bytes("List", {1, 2, 3}).Build(), true, 0},
+      {"no List", WireBlock().Build(), true, {}},
+      {"a List that is not zlib", WireBlock().Bytes("List", {1, 2, 3}).Build(), true, {}},
       {"an item missing", WireBlock().Bytes("List", CompressBytes(WireBlock().Integer("CO", 1).Build())).Build(),
-       false, 0},
+       false, {}},
       {"an item without its status",
        WireBlock()
            .Bytes("List", CompressBytes(WireBlock()
@@ -80,19 +114,24 @@
                                             .Bytes("REC0", WireBlock().String("ObjectType", "soCamera").Build())
                                             .Build()))
            .Build(),
-       false, 0},
-      {"one item", WireBlock().Bytes("List", CompressBytes(CameraStatusList())).Build(), true, 1},
+       false, {}},
+      {"one item", WireBlock().Bytes("List", CompressBytes(CameraStatusList())).Build(), true, {camera}},
+      {"two items", WireBlock().Bytes("List", CompressBytes(MapAndCameraStatusList())).Build(), true,
+       {floorPlan, camera}},
+      {"the second item missing", WireBlock().Bytes("List", CompressBytes(secondMissing)).Build(), false, {floorPlan}},
+      {"the second of three items without its status",
+       WireBlock().Bytes("List", CompressBytes(secondWithoutStatus)).Build(), false, {floorPlan}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCommCommandClientObjectStatusData command;
-    // Every case starts with a stale item, and no expected count includes it, so each load is
+    // Every case starts with a stale item, and no expected items include it, so each load is
     // shown to replace the list rather than add to it.
     command.List.Add({soMap, "stale", 0});
     TCommParams params;
     ASSERT_TRUE(params.Deserialize(c.block));
     EXPECT_EQ(command.LoadParams(params), c.loads);
-    EXPECT_EQ(command.List.Count(), c.count);
+    EXPECT_EQ(std::vector<TClientObjectStatus>(command.List.begin(), command.List.end()), c.items);
   }
 }
 
